Make frame capture independent of the OpenGL state it finds. Today an OpenGL error left over from drawing makes the capture fail as if the read had failed, although the picture may be fine. The read sets the pack alignment but relies on the other pixel-pack settings and the pack buffer binding being at their defaults, and it leaves the alignment changed afterwards. Errors raised earlier should be logged separately and not cost a picture. The read should work under any such settings and put them back. A failed read should log every OpenGL error it collected, up to a sensible limit.

The weak point is the read-back in writeBackBuffer. It sizes pixels for rows of width * 3 bytes, binds the read source, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, selects the window's framebuffer and back buffer again, and then asks glGetError once. Each of these steps is reasonable, but together they assume that the context was clean when the function was entered, and nothing here makes sure of that. A capture runs in the middle of somebody else's rendering, so that assumption deserves to be removed.

The first problem is the error check. OpenGL error flags stay set until glGetError fetches them, so the single call after the read also returns an error raised much earlier, during drawing. Suppose a draw call leaves GL_INVALID_OPERATION, which is 1282, and the path is shots/frame_1500.png. The present lines log "cannot capture shots/frame_1500.png: reading the frame failed (OpenGL error 1282)" and return false, even though glReadPixels may have delivered a perfectly good picture. The picture is lost, and the message sends whoever reads the log to the wrong place.

The same single call also has the opposite weakness. An implementation may hold several error flags at once, and one glGetError call clears only one of them. If both 1280 and 1282 are set after the read, one is reported and the other stays behind. It then surfaces at the next glGetError call anywhere in the program, which could be the next capture.

The second problem is the pixel-pack state. Alignment is only one of the settings that decide where glReadPixels puts its bytes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter for a two-dimensional read too, and so does the buffer bound to GL_PIXEL_PACK_BUFFER. With a width of 5, rowBytes is 15. If some code has left GL_PACK_ROW_LENGTH at 4, the second row starts at byte 12 instead of byte 15 and overwrites the last pixel of the first row. No OpenGL error is raised, so the damaged picture counts as a success.

A bound pack buffer is worse, because the last argument of glReadPixels then means an offset into that buffer and no longer an address in client memory. The value of pixels.data() makes an absurd offset, so the call most likely fails with GL_INVALID_OPERATION and the vector is never filled. Whether any drawing code in this program leaves such state behind still has to be checked. I do not want capture to depend on the answer, because an asynchronous read-back added elsewhere would be enough to break it.

There is also the matter of what capture leaves behind. The alignment stays at 1 after the read, so later code that counts on its own pack alignment gets a different row layout only in runs that capture. A tool that records what the demo draws should not influence it in this way. The pack settings should therefore be saved, replaced for the read, and restored straight afterwards.

For the pack state I choose a small scope class, local to this source file, whose constructor saves and sets and whose destructor restores. The four settings go into a table of names and values, so saving and restoring run over the same list and cannot drift apart. Plain glPixelStorei calls before and after the read would also work, but they would bury the one line that matters under a dozen others. Keeping the class in an unnamed namespace also means that the FrameCapture declaration does not change. The scope closes directly after glReadPixels, so the state is back before the error check and therefore also on the early return.

For the errors I use one helper that fetches the pending codes and returns them as text, with an empty string meaning that there were none. It runs once before source.bindForReading, so that a failure while binding or resolving still counts against this capture, and once after the read. Simply discarding the earlier errors would be shorter, but it would hide a real drawing fault that the failed capture at least hints at today. They therefore get a log line of their own that says they were already pending, and the capture carries on.

Fetching in a loop needs a bound. Without a usable context, glGetError can return an error on every call, and an open loop would then hang the run. I stop after eight codes, which is more than the number of distinct errors a healthy context normally holds. In the broken case the second round still finds errors, so the function still returns false, as it should. The early exit for a window without a size stays ahead of all this, so it touches neither the errors nor the pack state.

With the earlier example, the log now says "before capturing shots/frame_1500.png: OpenGL error 1282 was already pending", the read goes ahead, and its own check starts from a clean slate. With GL_PACK_ROW_LENGTH at 4 and a width of 5, the read runs with a row length of 0, the second row starts at byte 15, and the setting is 4 again afterwards. When the read itself raises a single error, the failure message keeps its present wording; with several, the codes are separated by commas. The boolean result matters to callers: the video rendering code branches on the value of writeBackBuffer, so a false failure there is more than a misleading log line.

Tests for this belong with the ones that run against a real context. One should raise an error on purpose, for example with an invalid glEnable argument, and then expect writeBackBuffer to succeed and the log to mention the pending code. Another should set unusual values for all four pack settings, bind a pack buffer, capture, compare the picture with one taken under default settings, and query that every value and the binding are as they were. The existing expectation that writing into a missing directory returns false must continue to hold, and it does, because a clean read says nothing about whether the file can be written.

@@ -1,17 +1,87 @@
 // Frame capture to PNG: back buffer read back (through a single-sample
 // framebuffer when multisampled), rows flipped to top-first, saved as PNG.
+// The read relies on no pixel-pack state left by the drawing, puts back what
+// it found, and is not blamed for OpenGL errors raised before it.
 
 #include "core/FrameCapture.h"
 #include "render/VirtualClock.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Log.h"
 #include "render/PngWriter.h"
 
 namespace democore {
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What glReadPixels needs to write rows one after the other, from the first byte on.
+constexpr std::array<PackSetting, 4> kPackedRows{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels writes packed rows to client memory; afterwards the settings and
+// the pack buffer are those found at the start.
+class PackedRowsScope {
+public:
+    PackedRowsScope()
+    {
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &previous[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+    }
+
+    ~PackedRowsScope()
+    {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i)
+            glPixelStorei(kPackedRows[i].name, previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, kPackedRows.size()> previous{};
+};
+
+// Without a usable context glGetError can report an error on every call, so the fetching stops
+// after this many.
+constexpr int kMostErrors = 8;
+
+// Fetches the pending OpenGL errors: their codes separated by commas, empty when there are none.
+std::string takeErrors()
+{
+    std::string codes;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(error);
+    }
+    return codes;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(const std::string& dir, const std::vector<int>& requested, bool everyFrame)
     : directory(dir), times(requested), playThrough(everyFrame)
@@ -74,6 +144,12 @@
         logLine("cannot capture " + path + ": the window has no size");
         return false;
     }
+    // Errors raised before this point say nothing about the read: they are logged on their own and
+    // the capture goes on.
+    const std::string earlier = takeErrors();
+    if (!earlier.empty())
+        logLine("before capturing " + path + ": OpenGL error " + earlier + " was already pending");
+
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     pixels.resize(rowBytes * static_cast<std::size_t>(height));
     flipped.resize(pixels.size());
@@ -81,15 +157,17 @@
     source.bindForReading(width, height, samples);
     // Rows must be packed without padding to match rowBytes. Under OpenGL's default alignment of
     // 4, a width of 5 would take 16 bytes a row instead of 15 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const PackedRowsScope packedRows;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // The window's framebuffer and back buffer are selected again before the error check, so the
     // early return leaves the same state as success.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        logLine("cannot capture " + path + ": reading the frame failed (OpenGL error " + std::to_string(error) + ")");
+    const std::string errors = takeErrors();
+    if (!errors.empty()) {
+        logLine("cannot capture " + path + ": reading the frame failed (OpenGL error " + errors + ")");
         return false;
     }
 
